When one of the pixel tests for port text fails, its message is too thin to act on. The rotated text test reports one bound at a time. The clip-hole test gives a bare pixel count, the dirty-rectangle test says only that a rectangle is not empty, and the 8-bit world test never shows the whole inked area. Failures in these four tests should say where the ink or the dirty rectangle lies, with the measured width or font metrics where the expectations depend on them. What the tests accept must stay the same.

The pixel tests already gather most of what a reader needs when something goes wrong, but they keep it to themselves. InkOf returns a count and a bounding box, yet a failed comparison prints only the two operands of that comparison. Someone who reads a failure from a build machine, with no offscreen world to look at, has to rerun the test under a debugger to learn where the text went.

The rotated text test shows this well. It compares ink.maxY, ink.minY, ink.maxX and ink.minX one by one with numbers derived from the pen and the measured width w, and then compares the dirty rectangle with the same box. If only the ink.minX check fails, the message holds that column and the limit 36, and nothing about the other three sides. A line shifted to the left and a line turned the wrong way look alike from there. If nothing is drawn, the assertion on ink.count stops the test without saying what the port marked dirty, although that separates text that was never drawn from text that was marked and then lost.

The hole test is thinner still. It sorts inked pixels into three counters and expects inHole to be zero. Suppose one glyph edge leaks into column 40 on rows 12 to 29. Today the failure says that inHole is 18 and not 0. With a box kept for the hole, the same failure also says "18 inked pixels in columns 40..40, rows 12..29", which points straight at the left edge of the hole, so probably at an off-by-one in the clipping rather than at a clip that is ignored altogether.

To get there I want the hole test to collect the same kind of record as InkOf. The min and max bookkeeping sits inline in InkOf, and the 8-bit test repeats the horizontal half of it with its own minX and maxX. I move it into a small Add member of Ink, so that InkOf, the three areas of the hole test and the 8-bit loop all share it. The alternative is to copy the five updates into each loop, which would leave more places where a slip could make a diagnostic lie.

For the text itself I use two plain functions that return std::string, DescribeInk and DescribeRect. A stream operator looks more natural with GoogleTest, but Rect is a global type, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside the library. Functions avoid that trap, and their results fit both SCOPED_TRACE and the streamed message of a single check.

The empty box needs care. An Ink that has seen no pixel keeps its starting values, so minX is 1073741824 and maxX is -1. Printed as they stand, those numbers look like corruption. DescribeInk therefore answers "no ink" when the count is zero. The two boxes also follow different conventions: the ink's last column and row are included and are counted in device pixels, while a Rect excludes its right and bottom and is in the units of whoever filled it. A comment says so, because in the rotated test both appear in the same message. That world has scale 1, so there the two can be compared directly.

In the rotated test the trace goes right after the ink is collected and before the assertion on ink.count, so that the case with no ink is covered too. In the test for unrotated text the expected sides are truncated to int16_t, so a mismatch by one shows two integers and hides whether the metric was close to a boundary. I trace the ascent, the descent and the width there as floats. I leave the dirty rectangle out of that trace, because SCOPED_TRACE builds its text at once and the test later clears the rectangle and draws again, so the trace would show a stale box.

The last check of that test gets its own message instead. At present, if drawing at h 60 with a clip that ends at 40 marks something, the failure says only that EmptyRect gave false. If the rectangle were 60, 18, 92, 34, the message would now end with "marked dirty: left 60, top 18, right 92, bottom 34", which tells a missing clip apart from a sliver at the clip's edge.

In the 8-bit test I replace inked, minX and maxX with one Ink and trace its box, the number of black pixels and the measured width. The world has scale 2, so the limits on the columns are twice the port units, and having w beside the box makes that conversion easy to follow. The black pixels are counted only after the paper pixels are skipped, so calling them a part of the inked ones is correct.

What must not change is what these tests accept. Every comparison keeps its operands and limits: left, right and inHole are still counted by the same column rule, and 50, 10 and the column bounds stay as they are. I add no new expectation, since the messages are only read when an existing check fails. The traces are built on passing runs as well, but that costs a few short strings next to a full scan of the pixels.

@@ -252,7 +252,29 @@
 
 struct Ink {
   int32_t count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
 };
+
+// For failure messages: the ink's box in device pixels, its last column and
+// row included.
+std::string DescribeInk(const Ink& ink) {
+  if (ink.count == 0) return "no ink";
+  return std::to_string(ink.count) + " inked pixels in columns " + std::to_string(ink.minX) + ".." +
+         std::to_string(ink.maxX) + ", rows " + std::to_string(ink.minY) + ".." + std::to_string(ink.maxY);
+}
+
+// The same for a rectangle, in its own units; right and bottom are exclusive.
+std::string DescribeRect(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 Ink InkOf(GraphicsPort* world) {
   Ink ink;
@@ -260,13 +282,7 @@
     for (int32_t x = 0; x < world->BufferWidth; ++x) {
       uint32_t w;
       std::memcpy(&w, world->PixelBase + static_cast<size_t>(y) * world->PortBits.rowBytes + 4 * x, 4);
-      if ((w & 0xFFFFFF) != 0xFFFFFF) {
-        ++ink.count;
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
-      }
+      if ((w & 0xFFFFFF) != 0xFFFFFF) ink.Add(x, y);
     }
   return ink;
 }
@@ -326,6 +342,8 @@
   EXPECT_NEAR(world->PnLocF[1], 60 - w, 1e-3);
   EXPECT_EQ(world->TxAngle, 0);
   const Ink ink = InkOf(world);
+  SCOPED_TRACE("drawn: " + DescribeInk(ink) + "; dirty: " + DescribeRect(world->DirtyRect) +
+               "; measured width " + std::to_string(w));
   ASSERT_GT(ink.count, 0);
   // Turned a quarter counter-clockwise: the line runs up from the pen and its
   // glyphs stand to the left of the baseline.
@@ -359,17 +377,17 @@
   world->PnLocF[0] = 2;
   world->PnLocF[1] = 30;
   DrawPortText(world, "MMMMMMMM", 0, 8, 0);
-  int32_t left = 0, inHole = 0, right = 0;
+  Ink left, inHole, right;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       uint32_t p;
       std::memcpy(&p, world->PixelBase + y * world->PortBits.rowBytes + 4 * x, 4);
       if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
-      (x < 40 ? left : x < 70 ? inHole : right) += 1;
-    }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
-  EXPECT_EQ(inHole, 0);
+      (x < 40 ? left : x < 70 ? inHole : right).Add(x, y);
+    }
+  EXPECT_GT(left.count, 0);
+  EXPECT_GT(right.count, 0);
+  EXPECT_EQ(inHole.count, 0) << "drawn in the hole: " << DescribeInk(inHole);
   DisposeRgn(all);
   DisposeRgn(hole);
   SetPort(saved_);
@@ -388,6 +406,8 @@
   GetFontInfo(&info);
   const float w = MeasurePortText(world, "Dirty", 0, 5);
   DrawPortText(world, "Dirty", 0, 5, 0);
+  SCOPED_TRACE("ascent " + std::to_string(info.ascent) + ", descent " + std::to_string(info.descent) +
+               ", measured width " + std::to_string(w));
   // (x, y - ascent) .. (x + width, y + descent) truncated, inclusive.
   const Rect& dirty = world->DirtyRect;
   EXPECT_EQ(dirty.left, 10);
@@ -400,7 +420,7 @@
   world->DirtyRect = Rect{0, 0, 0, 0};
   world->PnLocF[0] = 60;
   DrawPortText(world, "Dirty", 0, 5, 0);
-  EXPECT_TRUE(EmptyRect(&world->DirtyRect));
+  EXPECT_TRUE(EmptyRect(&world->DirtyRect)) << "marked dirty: " << DescribeRect(world->DirtyRect);
   SetPort(saved_);
   DisposeGWorld(world);
 }
@@ -563,22 +583,23 @@
     const float w = MeasurePortText(world, "Ink", 0, 3);
     DrawPortText(world, "Ink", 0, 3, 0);
     EXPECT_NEAR(world->PnLocF[0], 4 + w, 1e-3);
-    int32_t inked = 0, darkest = 0, minX = 1 << 30, maxX = -1;
+    Ink inked;
+    int32_t darkest = 0;
     for (int32_t y = 0; y < world->BufferHeight; ++y)
       for (int32_t x = 0; x < world->BufferWidth; ++x) {
         const uint8_t index = world->BufferBase[static_cast<size_t>(y) * world->PortBits.rowBytes + x];
         if (index == paper) continue;
-        ++inked;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        inked.Add(x, y);
         RGBColor c;
         Index2ColorForKind(world->PortKind, index, &c);
         if (c.red == 0 && c.green == 0 && c.blue == 0) ++darkest;
       }
-    EXPECT_GT(inked, 50);
+    SCOPED_TRACE(DescribeInk(inked) + ", " + std::to_string(darkest) + " of them black; measured width " +
+                 std::to_string(w));
+    EXPECT_GT(inked.count, 50);
     EXPECT_GT(darkest, 10);  // glyph cores take the foreground's index
-    EXPECT_GE(minX, 2 * 4 - 2);
-    EXPECT_LE(maxX, static_cast<int32_t>(2 * (4 + w)) + 2);
+    EXPECT_GE(inked.minX, 2 * 4 - 2);
+    EXPECT_LE(inked.maxX, static_cast<int32_t>(2 * (4 + w)) + 2);
     SetPort(saved_);
     DisposeGWorld(world);
   }
